When another load of the same list starts before an earlier one has answered, the inventory can draw wrong conclusions. stockRecargado then returns a quantity from old rows or another branch's rows, or 0, and insumoNuevo searches a list that its own request never filled, so a change already booked can look missing and be sent twice. Both should answer from the reply to their own request. Likewise, a reload that fails after a stored change should not leave an error in errorDeRecarga when a newer load of that list has already succeeded. Sign-out behaviour stays the same.

The weakness is in what happens after a load that a newer one has overtaken. The comment in loadIngredientCategories states the rule: a superseded load ends normally, without an error and without touching the list, so completion is no proof that its own reply was stored. That suits a screen, which wants the latest rows. It does not suit code that starts a load in order to learn something from its reply.

stockRecargado is such code. It awaits loadStock(branchId) through m_cambios.enLaMismaSesion, checks for a failure and for the end of the session, and then searches stock(). Neither check notices supersession, because the session is the same and nothing was thrown. The search therefore runs over whatever stock() holds at that moment, which may be the rows from before the request or the rows of another branch.

Take an ingredient "i1" with 10 units, a movement of -2 whose reply was lost, and a server that now holds 8. stockRecargado asks for the branch, and a second stock load starts before the answer comes. The first reply carries 8 but is dropped, and if the second is still on its way, the present lines read the old row and return 10. If the second load was for a branch without "i1" and has already been stored, they return 0.0.

The quantity matters because the program uses it after a lost reply to decide whether a change was booked. An unchanged 10 means that the movement is not there, so the person is invited to send it again and the stock drops twice. With the new lines the same sequence returns 8 in both variants, because the search runs over the rows that this request received.

insumoNuevo has the same fault. It awaits loadIngredients() and searches m_ingredients for a name and unit outside idsDeAntes. Suppose the list held only "a1" before, and a create request for "Sal" in "kg" was stored as "a2" with its reply lost. If the reload is overtaken and the newer reply is still pending, m_ingredients still holds only "a1" and the result is nullopt. Reading its own reply, the function finds "a2" and returns it.

I considered throwing when the load turns out to be superseded, or repeating the request until one is stored. Throwing would turn a perfectly good answer into a failure, and repeating costs extra requests while still depending on no other load getting in between. The overtaken reply is valid evidence: it was requested by this very check, after the change whose fate is in doubt. It is unfit only for replacing the list, since a newer load owns that.

So I keep a copy of the reply. A small coroutine, leerConCopia, wraps leer and writes the parsed list into a shared_ptr before handing the list on. The pointer is passed by value, so the coroutine frame keeps its target alive even if the function that asked is gone. QList shares its data implicitly, so the copy costs little.

Both functions must still refresh the list for the screens, so they call cargarLista with the wrapped request rather than bypassing it. It yields none when the load was overtaken, and in that case nothing is stored. Otherwise they do what the ordinary loads do: replace the list, clear m_errorDeRecarga if it belongs to that list, and emit changed. This repeats a few lines of loadStock and loadIngredients, but those return void and a shared private member would have to be declared in the class, which is more than this fix needs. The number of requests stays at one per call.

Session handling keeps its order. A failure is rethrown first, then an answer that is no longer vigente throws "El inventario ya no está abierto", and only after that is any member touched. The old comment in stockRecargado justified the throw by saying that the search would find an emptied stock and return 0. With a private copy that is no longer the reason, so the comment has to change: the quantity belongs to a session that has ended, and the provider itself may be gone.

recargarListas suffers from the opposite side of the same situation. A failed request reaches its caller even when it has been overtaken, and the present lines record that failure in m_errorDeRecarga unconditionally. If the stock reload after a change times out, and a newer stock load has meanwhile succeeded, the message is set after the only load that would have cleared it. The list is fresh, yet the error stands until somebody loads the stock again.

The load state of the list already knows the answer, so I ask it. When neither fallida() nor laUltimaCorre() holds, the latest load has succeeded and the late failure is skipped. If the newer load is still running, the message is recorded as before, because that load clears it on success and it should remain if the load fails. If the failed reload was itself the latest, or a newer one failed too, fallida() is true and the message is recorded as today. I do not skip every overtaken failure, since that would hide a stale list whenever the newer load fails as well.

Tests should hold back the first stock reply, start a load for another branch, and release the replies in both orders, expecting 8 from stockRecargado each time and the other branch's rows in stock() at the end. The same arrangement for insumoNuevo should return "a2". For the message, a reload that fails after a newer success should leave errorDeRecarga empty, while one that fails before the newer load ends should set it until that load succeeds. A sign-out during either check should still throw, and an undisturbed call should still replace the list.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,6 +42,18 @@
     // suspension. The client is held by reference and has to outlive the request.
     const QJsonValue reply = co_await api.get(ruta);
     co_return leerLista<T>(reply, registro, &T::fromJson);
+}
+
+// As leer, and leaves the list in `copia` too, for a caller that needs the reply to its own request
+// even when a newer load has made it stale for the provider's list. The pointer is shared because
+// either side may end first.
+template <class T>
+QCoro::Task<QList<T>> leerConCopia(ApiClient &api, QString ruta, QString registro,
+                                   std::shared_ptr<QList<T>> copia) {
+    auto lectura = leer<T>(api, ruta, registro);
+    QList<T> lista = co_await std::move(lectura);
+    *copia = lista;
+    co_return lista;
 }
 
 // Reading, linking and unlinking all answer with a dish's whole recipe, so the three operations
@@ -103,7 +116,8 @@
                                                   QStringLiteral("categorías de insumos")));
     std::optional<QList<IngredientCategoryModel>> nuevas = co_await std::move(carga);
     // A superseded load ends normally, without an error and without touching the list or
-    // notifying. A caller therefore cannot take completion as proof that its own reply was stored.
+    // notifying. A caller therefore cannot take completion as proof that its own reply was stored;
+    // stockRecargado and insumoNuevo, which depend on theirs, keep a copy of it.
     if (!nuevas) co_return;
     m_categories = std::move(*nuevas);
     emit changed();
@@ -244,6 +258,13 @@
         // The holder is gone or the session ended: nothing more is asked for it.
         if (!r.vigente()) co_return;
         if (!r.fallo()) continue;
+        // The failure arrives here even when a newer load of the same list overtook this one. If
+        // the newer one has already succeeded, the list is up to date and the message would stand
+        // with nothing left to clear it. One that still runs clears the message when it succeeds.
+        const EstadoDeCarga &carga = lista == Lista::stock     ? m_cargaDeStock
+                                     : lista == Lista::insumos ? m_cargaDeInsumos
+                                                               : m_cargaDePreparaciones;
+        if (!carga.fallida() && !carga.laUltimaCorre()) continue;
         // A single message is kept together with the list it is for. Both must be set as a pair,
         // because the loads compare m_listaDeLaRecarga to decide whether they may clear the text.
         // If two lists fail in one run, the later one is remembered.
@@ -491,13 +512,25 @@
 }
 
 QCoro::Task<double> InventoryProvider::stockRecargado(QString branchId, QString ingredientId) {
-    auto carga = m_cambios.enLaMismaSesion(loadStock(branchId));
-    const Respuesta<void> r = co_await std::move(carga);
+    // The quantity is read from the reply to this request, not from stock(): a newer load, perhaps
+    // of another branch, may overtake this one, and stock() then holds other rows.
+    auto leidas = std::make_shared<QList<IngredientStockModel>>();
+    auto lectura = leerConCopia<IngredientStockModel>(m_api, rutaDeStock(branchId, false),
+                                                      QStringLiteral("stock de la sucursal"), leidas);
+    auto carga = m_cambios.enLaMismaSesion(cargarLista(m_cargaDeStock, std::move(lectura)));
+    Respuesta<std::optional<QList<IngredientStockModel>>> r = co_await std::move(carga);
     r.relanzar();
-    // Throwing matters here: the stock is emptied at sign-out, so the search below would find no
-    // row and return 0, which a caller would take for a real quantity.
+    // Thrown before any member is touched: the quantity belongs to a session that has ended, and
+    // the provider itself may be gone.
     if (!r.vigente()) throw AppException(QStringLiteral("El inventario ya no está abierto"));
-    for (const IngredientStockModel &s : stock())
+    std::optional<QList<IngredientStockModel>> filas = std::move(r).entregar();
+    // None when overtaken: the list is left to the newer load. Otherwise stored as in loadStock.
+    if (filas) {
+        m_stock.reemplazar(std::move(*filas));
+        if (m_listaDeLaRecarga == Lista::stock) m_errorDeRecarga.clear();
+        emit changed();
+    }
+    for (const IngredientStockModel &s : std::as_const(*leidas))
         if (s.ingredientId() == ingredientId) co_return s.currentStock();
     co_return 0.0;
 }
@@ -519,14 +552,26 @@
 
 QCoro::Task<std::optional<Ingredient>> InventoryProvider::insumoNuevo(QSet<QString> idsDeAntes, QString name,
                                                                       QString unit) {
-    auto carga = m_cambios.enLaMismaSesion(loadIngredients());
-    const Respuesta<void> r = co_await std::move(carga);
+    // Searched in the reply to this request, as in stockRecargado: after an overtaken load,
+    // m_ingredients may still be the list from before the ingredient was created.
+    auto leidos = std::make_shared<QList<Ingredient>>();
+    auto lectura = leerConCopia<Ingredient>(m_api, QStringLiteral("/inventory/ingredients"),
+                                            QStringLiteral("lista de insumos"), leidos);
+    auto carga = m_cambios.enLaMismaSesion(cargarLista(m_cargaDeInsumos, std::move(lectura)));
+    Respuesta<std::optional<QList<Ingredient>>> r = co_await std::move(carga);
     r.relanzar();
     if (!r.vigente()) throw AppException(QStringLiteral("El inventario ya no está abierto"));
+    std::optional<QList<Ingredient>> nuevos = std::move(r).entregar();
+    // None when overtaken: the list is left to the newer load. Otherwise stored as in loadIngredients.
+    if (nuevos) {
+        m_ingredients = std::move(*nuevos);
+        if (m_listaDeLaRecarga == Lista::insumos) m_errorDeRecarga.clear();
+        emit changed();
+    }
     // The stored name and unit are trimmed but the arguments are not, so the caller must pass them
     // trimmed. Names match without regard to case, units exactly: "Sal" in "kg" finds " sal " in
     // "kg" but not "Sal" in "KG". The first match in list order is returned.
-    for (const Ingredient &i : m_ingredients)
+    for (const Ingredient &i : std::as_const(*leidos))
         if (!idsDeAntes.contains(i.id()) && i.name().trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
             i.unit().trimmed() == unit)
             co_return i;
